When filling the listing window's grid fails partway, the window is left in a mixed state. The grid holds part of the new category, while the filter and the export name still belong to the previous one. A CSV or PDF export then writes an incomplete list under the wrong name and reports success. After such a failure the half-filled list should not stay in the grid, the filter should not use the old rows, and both exports should refuse with a message saying why. They should also refuse, with their own message, when the Desktop folder cannot be determined.

ExibirEncherTabela writes each row into the grid as it reads it, and only after the loop does it hand linhas to filtro_ and copy e.nomeExportacao into nomeExportacao_. That order is fine when nothing goes wrong. The bank data is constant, so the realistic failure is an allocation: push_back stays within the reserved capacity, but QTexto builds a new QString for every cell and DefinirTabela prepares both columns. An exception at any of those points leaves the function before the last two members have been updated.

Take a category where the fill throws at r equal to 40. Under the present lines, data rows 1 to 40 of the grid already hold the new category, filtro_ still describes the previous table, and nomeExportacao_ still names the previous category. Event handlers run through Protegido, so the program reports the error and carries on with that mixture. A click on btCSV then builds the CSV from an incomplete grid, saves it under the old category's name and shows TextoGravado. The user is told that all went well, and a good file from an earlier export may have been replaced.

The first fill has a variant of the same problem. If it fails there is no previous name, so nomeExportacao_ is empty and CaminhoExportacao receives an empty name. By its contract the result is a file called just "Orbek_.CSV" or "Orbek_.PDF". An empty name is therefore already the natural sign that no complete list exists, and I can rely on it without adding a member to the class.

So I clear nomeExportacao_ and give filtro_ an empty table at the top of ExibirEncherTabela, and the name comes back only as the last step of a successful fill. The loop, the scroll, the filter preparation and the name assignment go inside a try block. Its handler empties filtro_ and the grid and rethrows, so Protegido still receives the original exception. In the example with r equal to 40, the grid ends up cleared, the filter has no rows to offer, and NomeExportacao returns an empty string instead of the old name.

I considered only moving the name assignment to the start of the function. That would give the file the right name but still export a truncated list, which is just as misleading. Building a second grid and swapping it in would preserve the old list, but the selected category has already changed by then, so the old rows would sit under the wrong selection. Clearing is simpler and matches what the user has just been told.

Both exports compute their path with the same expression, so I put the checks in one local function, CaminhoNoDesktop. It refuses an empty name with a message that asks for another category, because the buttons react to idToggled and clicking the one already chosen does not refill the grid. It also refuses an empty result from ObterPastaEspecial. Today that empty folder goes straight into CaminhoExportacao, and the path probably ends up at the root of the disk, after which a successful write would still announce the Desktop.

The path is already computed before GravarAtomico in both handlers, so a refusal throws before any file is touched and before Avisar runs. With a valid name and folder, CaminhoExportacao gets the same three arguments as now, and write failures from GravarAtomico keep their own text. I leave Edit1 being cleared first, as it is today. The message literals avoid accented letters, so they do not depend on how a compiler encodes narrow strings. I expect Protegido to show what() for std::runtime_error as it does for ErroFicheiro, which still has to be checked.

A test should pin down that a normal fill still yields the category's name and the full table from TabelaGrelha. For the failure, a test needs an allocator that throws during the loop; it should then find NomeExportacao empty, no notice recorded through DefinirAviso, and no new file after either export button. A second case should make the folder lookup return nothing, where the platform allows it, and expect the Desktop message.

@@ -13,7 +13,9 @@
 #include <QScreen>
 
 #include <array>
+#include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace velmora {
@@ -27,6 +29,17 @@
 constexpr std::array<int, 2> Larguras{288, 288};
 constexpr int AlturaLinha = 22;
 constexpr int AlturaLetra = 13;   // Tahoma 10 pt
+
+// Onde gravar a lista exportada. Sem nome, a grelha não tem uma lista completa; sem pasta, o
+// caminho não apontaria para o Desktop. Nos dois casos lança antes de se tocar em ficheiros.
+std::filesystem::path CaminhoNoDesktop(std::u16string_view nome, std::u16string_view extensao) {
+    if (nome.empty())
+        throw std::runtime_error("Nenhuma lista completa para exportar: escolha outra categoria");
+    const std::u16string pasta = ObterPastaEspecial(0);
+    if (pasta.empty())
+        throw ErroFicheiro("Pasta do Desktop desconhecida: nenhum ficheiro foi gravado");
+    return CaminhoExportacao(pasta, nome, extensao);
+}
 
 } // namespace
 
@@ -114,6 +127,10 @@
 }
 
 void TfrmExibir::ExibirEncherTabela(QObject*) {
+    // O nome só volta com a lista inteira: até lá as exportações recusam-se e o filtro não
+    // escolhe linhas da categoria anterior.
+    nomeExportacao_.clear();
+    filtro_.DefinirTabela({});
     const EntradaListagem& e = Listagem(categorias_.checkedId());
     const Categoria c = e.categoria;
     const int n = NumLinhas(c);
@@ -126,15 +143,22 @@
     g->DefinirCelula(1, 0, QTexto(e.cabecalho1));
     std::vector<LinhaTabela> linhas;
     linhas.reserve(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r) {
-        linhas.push_back({Chave(c, r), Resposta(c, r)});
-        g->DefinirCelula(0, r + 1, QTexto(linhas.back()[0]));
-        g->DefinirCelula(1, r + 1, QTexto(linhas.back()[1]));
+    try {
+        for (int r = 0; r < n; ++r) {
+            linhas.push_back({Chave(c, r), Resposta(c, r)});
+            g->DefinirCelula(0, r + 1, QTexto(linhas.back()[0]));
+            g->DefinirCelula(1, r + 1, QTexto(linhas.back()[1]));
+        }
+        g->scrollToTop();
+        // As duas colunas preparam-se aqui, uma vez, para as teclas não pagarem por isso.
+        filtro_.DefinirTabela(linhas);
+        nomeExportacao_ = e.nomeExportacao;
+    } catch (...) {
+        // Meia lista passaria por inteira: fica a grelha vazia e o erro segue para o relatório.
+        filtro_.DefinirTabela({});
+        g->LimparTudo();
+        throw;
     }
-    g->scrollToTop();
-    // As duas colunas preparam-se aqui, uma vez, para as teclas não pagarem por isso.
-    filtro_.DefinirTabela(linhas);
-    nomeExportacao_ = e.nomeExportacao;
 }
 
 Tabela TfrmExibir::TabelaGrelha() const {
@@ -148,7 +172,7 @@
 void TfrmExibir::btCSVClick() {
     ui_->Edit1->clear();
     const char16_t separador = SeparadorLista();   // o do momento: o utilizador pode tê-lo mudado
-    const auto caminho = CaminhoExportacao(ObterPastaEspecial(0), nomeExportacao_, u".CSV");
+    const auto caminho = CaminhoNoDesktop(nomeExportacao_, u".CSV");
     GravarAtomico(caminho, GerarCSV(TabelaGrelha(), separador));
     Avisar(TextoGravado);
 }
@@ -156,7 +180,7 @@
 void TfrmExibir::btPDFClick() {
     ui_->Edit1->clear();
     g1S_.cabecalho = nomeExportacao_;
-    const auto caminho = CaminhoExportacao(ObterPastaEspecial(0), nomeExportacao_, u".PDF");
+    const auto caminho = CaminhoNoDesktop(nomeExportacao_, u".PDF");
     GravarAtomico(caminho, GerarPDF(TabelaGrelha(), g1S_));
     Avisar(TextoGravado);
 }
